TPDFListRecorder applies its byte limit too late for large arguments. A new pattern cell or a glyph run is copied in full before its size is weighed against maxBytes_. If it does not fit, the list is dropped and the copy was wasted. For a glyph run, the outlines have also been built for a replay that will never happen. When a new cell's pixels or a glyph run would take the list past the limit, the recorder should give up the list without making that copy. Calls must still reach the live output, and a list that fits today must still be kept.

The recorder has a byte limit, maxBytes_, and drops its list when the list grows past it. The limit is meant to bound the memory that recording costs. In PaintTiles, ShowGlyphs and ClipToGlyphs, however, the size reaches Keep together with a step that already owns its copies. The header describes Keep as keeping a step that holds the bytes and dropping the list past the cap, so by the time it can refuse anything, the memory has been allocated and filled.

The pattern cell is the clearest case. PaintTiles compares the incoming cell with lastCell_ and, if they differ, makes a new TPDFBitmap from it. Only then does it compute Stride times Height and pass the figure on. A bitmap may have up to 64 M pixels at four bytes each, so this single copy can be far larger than the whole limit. Because the copy is assigned to lastCell_, it also stays alive in the recorder after the list is gone.

Suppose maxBytes_ is 1,000,000, the list holds 900,000 bytes and a new 512 by 512 cell arrives. Its stride is 2,048, so its pixels take 1,048,576 bytes. The present lines copy all of them, store the copy in lastCell_, build the KeptTiles and hand Keep a step that takes the list to more than 1,948,576 bytes, which is over the limit. With the check placed first, the sum of 1,948,576 is compared with 1,000,000, the list is dropped, and neither the bitmap nor the KeptTiles is created.

Glyph runs have the same order of events with one extra cost. ShowGlyphs and ClipToGlyphs call buildOutlines before they copy the run, so that replays on other threads only read the rasterizer. If the run then turns out to be too large, those outlines were prepared for a list that no longer exists. With a list at 990,000 bytes and a run and state of 20,000 bytes, the total is 1,010,000. The present lines build the outlines and copy both objects before that total counts. The new lines drop the list first and do neither.

I put the question into one small helper, hasRoom, which adds the candidate bytes to list.Bytes() and tests the sum against the limit with <=. A total exactly equal to maxBytes therefore still fits, which agrees with dropping only a list that has grown past the limit. It is a free function in the anonymous namespace because a new member would need a change to the class declaration, and the comparison needs nothing beyond the list and the limit.

An alternative is to make Keep itself test the size before it adds the step. That would not help, because the step passed to Keep already holds the shared copies. Another is to pass Keep a callable that builds the step on demand, but that changes every caller for the sake of a few large arguments. Asking before the copy is also close to what ShowGlyphs already does for drawType3: it calls Drop first and then looks at Recording() again.

For glyph runs the early figure is the same one that Keep receives afterwards: runBytes plus stateBytes in ShowGlyphs, and runBytes alone in ClipToGlyphs, which keeps no state. I compute it once and pass the same variable to both. For tiles the early test counts only the cell's pixels, since they are what the separate bitmap copy costs. The KeptTiles structure and its path paint are still added to the figure given to Keep, so a cell that just fits on its own can still lead to a drop there. The early test can only refuse a call whose full size would exceed the limit anyway, provided that Add counts at least the bytes it is given, as its description suggests.

The comparison of cells keeps its meaning. A cell equal to lastCell_ is not new, counts as zero bytes and skips the early test, so painting it again shares the earlier copy. A paint without a cell is also not new and is still kept with a null cell. The newCell condition begins with Recording(), so list_ is never dereferenced after a drop, and cells are still not compared once recording has stopped.

The live output must not notice any of this. In all three functions the forwarding call comes after the recording block and does not depend on it, so a drop only affects what Take returns. An output that draws a refused run finds its outlines not yet built by the recorder, and the rasterizer's contract says that the first DrawGlyph call builds them.

A test should use a small limit and a counting output. A cell larger than the limit should still reach PaintTiles on the output, and Take should return nullptr. A stub rasterizer should see no DrawGlyph call from the recorder for a run that does not fit, and one call per named glyph for a run that does. A list that ends exactly at the limit should survive. The comment at the top of the file also has to mention the new occasion for Drop.

@@ -5,9 +5,11 @@
  * copy what a call only points to (paths, colour texts, dashes, shading paths, mask transfers,
  * tile cells) and rebuild the call's arguments from their own copies on replay. State and
  * soft-mask ids returned during recording are mapped to the replay output's ids through
- * NoteState/NoteMask and State/Mask. Drop is called when the list grows past maxBytes_ or a call
- * brings something the list cannot keep: an image or shading source not held by its placement, or
- * Type 3 glyph drawing. Take finishes the list with the final work count and hands it over.
+ * NoteState/NoteMask and State/Mask. Drop is called when the list grows past maxBytes_, when a new
+ * pattern cell or a glyph run would take it past maxBytes_ (which is then not copied at all), or
+ * when a call brings something the list cannot keep: an image or shading source not held by its
+ * placement, or Type 3 glyph drawing. Take finishes the list with the final work count and hands
+ * it over.
  */
 #include "pdf/render/outputs/list_recorder.h"
 
@@ -170,6 +172,13 @@
     return bytes;
 }
 
+// Whether the list stays within maxBytes when a call of that many bytes joins it; a total of
+// exactly maxBytes still fits. Asked before a large argument is copied, so that a call the list
+// is dropped for costs no copy.
+bool hasRoom(const TPDFDisplayList &list, std::size_t bytes, std::int64_t maxBytes) {
+    return static_cast<std::int64_t>(list.Bytes() + bytes) <= maxBytes;
+}
+
 // Builds the run's glyph outlines now, on the reading's thread: replays on other threads then only
 // read the rasterizer.
 void buildOutlines(const TPDFGlyphRun &run) {
@@ -377,19 +386,24 @@
 }
 
 void TPDFListRecorder::PaintTiles(const TPDFTilePaint &tiles) {
+    const TPDFBitmap *cell = tiles.tiles.cell;
+    // Cells are compared by content: painting cell A three times in a row keeps one copy
+    // counted once, while A, B, A makes three copies, since only the last one is remembered.
+    const bool newCell = Recording() && cell && (!lastCell_ || *lastCell_ != *cell);
+    const std::size_t cellBytes =
+        newCell ? static_cast<std::size_t>(cell->Stride()) * static_cast<std::size_t>(cell->Height()) : 0;
+    // A new cell whose pixels alone take the list past its limit makes the recorder Drop before
+    // they are copied; the rest of the call is counted by Keep.
+    if (newCell && !hasRoom(*list_, cellBytes, maxBytes_))
+        Drop();
     if (Recording()) {
         // The interpreter's cell may leave its cache before the list is replayed: the list keeps
         // its own copy, one for as long as the same cell is painted again.
-        std::size_t bytes = 0;
-        // Cells are compared by content: painting cell A three times in a row keeps one copy
-        // counted once, while A, B, A makes three copies, since only the last one is remembered.
-        if (tiles.tiles.cell && (!lastCell_ || *lastCell_ != *tiles.tiles.cell)) {
-            lastCell_ = std::make_shared<const TPDFBitmap>(*tiles.tiles.cell);
-            bytes = static_cast<std::size_t>(lastCell_->Stride()) * static_cast<std::size_t>(lastCell_->Height());
-        }
+        if (newCell)
+            lastCell_ = std::make_shared<const TPDFBitmap>(*cell);
         // A paint without a cell is kept with a null cell, never with the last copy.
-        auto kept = std::make_shared<const KeptTiles>(tiles, tiles.tiles.cell ? lastCell_ : nullptr);
-        Keep(bytes + sizeof *kept + kept->paint.Bytes(), [kept](TPDFListReplay &replay) {
+        auto kept = std::make_shared<const KeptTiles>(tiles, cell ? lastCell_ : nullptr);
+        Keep(cellBytes + sizeof *kept + kept->paint.Bytes(), [kept](TPDFListReplay &replay) {
             const TPDFPathPaint paint = kept->paint.Paint();
             // At replay the tile paint is rebuilt around the kept path paint, with tiles whose
             // cell points at the kept copy.
@@ -440,13 +454,18 @@
     // Type 3 glyph drawing makes the recorder Drop before this run is considered.
     if (run.drawType3)
         Drop();
+    // So does a run the list has no room for: it is not copied, and no outlines are built for a
+    // replay that will not come.
+    const std::size_t bytes = Recording() ? runBytes(run) + stateBytes(st) : 0;
+    if (Recording() && !hasRoom(*list_, bytes, maxBytes_))
+        Drop();
     if (Recording()) {
         // Outlines are built before the run is stored, so every later replay of this step finds
         // them ready.
         buildOutlines(run);
         auto kept = std::make_shared<const TPDFGlyphRun>(run);
         auto state = std::make_shared<const TPDFGraphicsState>(st);
-        Keep(runBytes(run) + stateBytes(st), [kept, state](TPDFListReplay &replay) {
+        Keep(bytes, [kept, state](TPDFListReplay &replay) {
             replay.Output().ShowGlyphs(*kept, replay.Mapped(*state));
         });
     }
@@ -456,11 +475,14 @@
 bool TPDFListRecorder::ClipToGlyphs(const TPDFGlyphRun &run) {
     if (run.drawType3)
         Drop();
+    // Unlike ShowGlyphs, no graphics state is kept, so only the run's bytes are counted.
+    const std::size_t bytes = Recording() ? runBytes(run) : 0;
+    if (Recording() && !hasRoom(*list_, bytes, maxBytes_))
+        Drop();
     if (Recording()) {
         buildOutlines(run);
         auto kept = std::make_shared<const TPDFGlyphRun>(run);
-        // Unlike ShowGlyphs, no graphics state is kept, so only the run's bytes are counted.
-        Keep(runBytes(run), [kept](TPDFListReplay &replay) { replay.Output().ClipToGlyphs(*kept); });
+        Keep(bytes, [kept](TPDFListReplay &replay) { replay.Output().ClipToGlyphs(*kept); });
     }
     return output_.ClipToGlyphs(run);
 }
